The tests of interrupted batches wait without any time limit. If the program ignores a signal, or a batch waits for a worker that never finishes, the test hangs instead of failing, and nothing says which wait it was.

Give every wait for the running program a generous time limit. When it is exceeded, the check should fail and say that the program still runs. If the program ends before the awaited condition holds, the failure should say that and give its status. A hung program must not pass as one that ended. Cover the limit with a test.

The waits in these tests rest on two loops. `runsUntil` polls a condition every 5 milliseconds and gives up only when the program has ended. The loop in the test for `SIGINT` and `SIGTERM` polls `run.runs()` and keeps releasing the pipe. Neither loop looks at a clock, so both assume that the program ends sooner or later, although that is precisely what these tests are meant to find out.

The weakest place is the check that a second `SIGINT` stops the batch at once. It waits with a condition that is always false, while the test itself still holds the pipe open. If a regression made the batch ignore the second signal, the batch would go on waiting for its worker, the worker for the pipe, and the test for the batch. The line that closes the pipe comes after the wait, so nothing would break that circle. The regression that the test exists to catch would show up as a stuck test run without a message.

The rest of the test support already avoids this: `runProgram` ends a run that takes too long and gives it the status 124. `Running` is used here because the test has to act while the program runs, so it needs a limit of its own. I take two minutes per wait, which is far more than a signal or a single small image should need. A slow machine should therefore not reach it.

The obvious small step is to put a deadline into `runsUntil` and leave the callers alone, but that would weaken three checks. They read `EXPECT_FALSE(run.runsUntil([] { return false; }))`, which means that the program has ended. With a deadline, `false` would also mean that it still runs, and the check would pass for a hung program. In the test of typed names this is especially bad, because the status expected next is -1, and `status()` probably gives -1 for a program that is still running as well.

So waiting for a condition and waiting for the end become two separate functions. `runsUntil` keeps its meaning and gains the limit. A new `ends` succeeds only when the program has really ended, and fails when the limit is reached. The three checks turn from an `EXPECT_FALSE` on an impossible condition into `EXPECT_TRUE(run.ends())`, which is at least as strict and also says directly what is meant.

The pipe loop needs something done during the wait, because the worker may open the pipe more than once and has to be released each time. `ends` therefore takes an optional function that it calls on every round. The loop body moves into it unchanged. The only difference is a pause of 5 milliseconds between rounds in place of a busy loop, which is harmless, since a worker blocked on the pipe just waits for the next round. I use `ASSERT_TRUE` there, as the status and the record counts mean nothing while the batch still runs.

Both functions return `testing::AssertionResult` rather than `bool`. An `ASSERT_TRUE` on a plain `false` cannot tell a program that ended too early from one that hangs, and these two failures call for different investigations. With the assertion result the message is either that the program ended first, with its status, or that it still runs after so many milliseconds. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept this type as they stand.

Take the second `SIGINT` with a program that obeys it. Today the always-false condition is polled until `runs()` is false, `runsUntil` returns `false`, and `EXPECT_FALSE` passes. With `ends`, the loop stops at the same moment and returns success, so `EXPECT_TRUE` passes. Now take a program that ignores the signal. Today the loop never returns. Afterwards `ends` returns a failure after 120000 ms, saying that the program still runs, and the test goes on to `closePipe()`.

The order of the checks inside `runsUntil` matters. The condition still comes first, then whether the program runs, and the clock last. A condition that holds on the final round therefore wins over the limit, and a program that has ended is reported as ended even if the time is also up. I measure with `std::chrono::steady_clock`, so that a change of the system time cannot shorten or stretch a wait. The file uses `std::chrono` already, so it should include `<chrono>` itself.

Reaching the limit does not kill the program. The caller may still want to close the pipe or send another signal, and the destructor of `Running` probably cleans up whatever is left, though that should be checked. The limit applies to each wait separately, so a test with three waits can take up to three times as long before it gives up. For a run that is failing anyway, I accept that in return for simple code.

The limit needs a test of its own, because otherwise it would only ever run on the day something breaks. Waiting two minutes for that is out of the question, so the limit is a parameter with the generous value as its default, and the test passes 50 milliseconds. The fixture already offers a batch that cannot finish: while the test holds the pipe, the worker waits for it and the batch waits for the worker.

That test should pin down four things. `runsUntil` fails at the limit with the message about 50 ms. After one `SIGINT`, `ends` fails at the limit too, and the program is still running afterwards. After the second `SIGINT`, `ends` succeeds while the pipe is still open. Finally, `runsUntil` on the ended program fails with the other message, which names the status 1, the same status that the existing test expects after two signals. Together these keep a hung program and an ended one from being confused again.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -77,17 +78,45 @@
         }
         return !m_status;
     }
-    // Waits until it holds. False if the program ends first.
-    [[nodiscard]] bool runsUntil(const std::function<bool()>& holds) {
-        // The condition is checked before liveness, so it wins if both hold. Given a condition
-        // that is never true, this waits until the end and returns false.
+    // How long one wait may take. Only a program that hangs should get there.
+    static constexpr std::chrono::minutes generous{2};
+
+    // Waits until it holds. Fails if the program ends first, or if it takes longer than the bound;
+    // the program is then left running.
+    [[nodiscard]] testing::AssertionResult runsUntil(const std::function<bool()>& holds,
+                                                     std::chrono::milliseconds bound = generous) {
+        const auto latest = std::chrono::steady_clock::now() + bound;
+        // The condition is checked before liveness and the clock, so it wins if several hold.
         while (!holds()) {
             if (!runs()) {
-                return false;
+                return testing::AssertionFailure()
+                       << "the program ended first, with the status " << status();
+            }
+            if (std::chrono::steady_clock::now() >= latest) {
+                return stillRuns(bound);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // Waits until the program has ended. Fails if it takes longer than the bound; the program is
+    // then left running.
+    //   meanwhile  is called again and again during the wait
+    [[nodiscard]] testing::AssertionResult ends(const std::function<void()>& meanwhile = [] {},
+                                                std::chrono::milliseconds bound = generous) {
+        const auto latest = std::chrono::steady_clock::now() + bound;
+        while (runs()) {
+            if (std::chrono::steady_clock::now() >= latest) {
+                return stillRuns(bound);
+            }
+            meanwhile();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] static testing::AssertionResult stillRuns(std::chrono::milliseconds bound) {
+        return testing::AssertionFailure()
+               << "the program still runs after " << bound.count() << " ms";
     }
     void send(int signal) const { kill(m_process, signal); }
     // What it ended with; -1 if a signal ended it.
@@ -178,11 +207,11 @@
         ASSERT_TRUE(run.runsUntil([&] { return said("finishing what is running"); }));
         // The pipe's worker may now finish, so the batch can end.
         closePipe();
-        while (run.runs()) { // however often the worker opens it
+        ASSERT_TRUE(run.ends([&] { // however often the worker opens it
             if (workerHasPipe()) {
                 closePipe();
             }
-        }
+        }));
         EXPECT_EQ(run.status(), 1);
         EXPECT_EQ(recorded(), 2U) << "that of the pipe, and none of those that waited";
         // 52 inputs minus the 2 recorded leaves 50.
@@ -205,13 +234,35 @@
     // A second SIGINT ends the batch while we still hold the pipe, so it does not wait for the
     // blocked worker.
     run.send(SIGINT);
-    EXPECT_FALSE(run.runsUntil([] { return false; })) << "the pipe is still open";
+    EXPECT_TRUE(run.ends()) << "the pipe is still open";
     closePipe();
     EXPECT_EQ(run.status(), 1);
     EXPECT_EQ(recorded(), 1U);
     EXPECT_EQ(test::namesIn(folder / "out").size(), 1U);
     // Only in/0000.png was recorded, so 51 are left.
     EXPECT_THAT(test::bytesOf(folder / "err.txt"), HasSubstr("51 images are left"));
+}
+
+// A batch that hangs has to fail its test, not to hold it up.
+TEST_F(InterruptedBatch, IsNotWaitedForWithoutEnd) {
+    constexpr std::chrono::milliseconds brief(50);
+    Running run(listed({"--jobs", "1"}), folder / "out.txt", folder / "err.txt");
+    ASSERT_TRUE(run.runsUntil([&] { return workerHasPipe(); }));
+    // The worker waits for as long as we hold the pipe, and the batch waits for the worker.
+    const testing::AssertionResult late = run.runsUntil([] { return false; }, brief);
+    EXPECT_FALSE(late);
+    EXPECT_THAT(late.message(), HasSubstr("still runs after 50 ms"));
+    run.send(SIGINT);
+    ASSERT_TRUE(run.runsUntil([&] { return said("finishing what is running"); }));
+    EXPECT_FALSE(run.ends([] {}, brief)) << "one signal lets the worker finish";
+    EXPECT_TRUE(run.runs());
+    run.send(SIGINT);
+    EXPECT_TRUE(run.ends());
+    closePipe();
+    // Now the wait fails because the program has ended, not because of the bound.
+    const testing::AssertionResult early = run.runsUntil([] { return false; });
+    EXPECT_FALSE(early);
+    EXPECT_THAT(early.message(), HasSubstr("ended first, with the status 1"));
 }
 
 // An image is not to blame for a worker that cannot be started.
@@ -223,7 +274,7 @@
     ASSERT_TRUE(run.runsUntil([&] { return workerHasPipe(); }));
     std::filesystem::remove(copy);
     run.killChildren();
-    EXPECT_FALSE(run.runsUntil([] { return false; }));
+    EXPECT_TRUE(run.ends());
     closePipe();
     EXPECT_EQ(run.status(), 1);
     EXPECT_THAT(test::bytesOf(folder / "err.txt"),
@@ -253,7 +304,7 @@
     };
     EXPECT_TRUE(run.runsUntil(isRead)); // and it waits for the next name
     run.send(SIGINT);
-    EXPECT_FALSE(run.runsUntil([] { return false; }));
+    EXPECT_TRUE(run.ends());
     // While waiting for typed names, SIGINT ends it by the signal instead of by an exit status.
     EXPECT_EQ(run.status(), -1);
     close(ends[0]);
